The `FigureSeries` tests pass for some wrong behaviour. When the clock is set back, they look at three steps after the new one and the same three an hour earlier. A series that loses the rest of the hour after a small step back would pass, and so would one that keeps stale viewers after a large one. Skipped steps also need a check in a series that already holds a full hour, where a slot left uncleared shows an old figure as new. Please make the tests catch these faults, for speed as well as viewers.

The series is a ring of 360 steps, so a step and the one 360 before it share a slot. Its two delicate promises both concern that reuse: skipped steps must become gaps, and a clock that is set back must not leave figures of the abandoned future where the past is read. A test of either promise is only worth something if the slots in question held figures beforehand and if enough of them are read afterwards.

The set-back test does fill the ring first, with two hours of 9 from step 200000 on, so the newest step is 200719. What falls short is the reading. After the put it checks the step itself, then the three steps after it and the same three an hour earlier, whatever the value of `back` is. Three happens to match the first case, but it says little about the second one, where the comment claims that every other slot is cleared.

With `back` equal to 3, the put lands on 200716 and the hour begins at 200357. The present lines see gaps at 200357 to 200359 and stop there. If `put` wiped the whole ring on any step back, they would still pass, although 200360 to 200715 should still read 9. With `back` equal to 100000, the put lands on 100719 and the present lines read 100360 to 100362 in the past. If only those three slots were cleared, a 9 at 100363 would go unnoticed.

The new lines read the whole hour instead. It starts at `oldest`, and its first `back` steps share slots with the abandoned ones, so these must be gaps, while the rest up to `step` must still be 9. Taking the smaller of `oldest + back` and `step` as the border handles both cases: for 3 the border is 200360, and for 100000 it is `step` itself, which leaves the range of kept figures empty. The three steps after the new one are still checked. I prefer this border to two separate tests, because the same rule describes both cases and the loop over `back` already exists.

For skipped steps, the comment on the existing hour test says that 1002 and 1003 were skipped by the put of 1004. That test starts from a new series, whose slots are probably gaps from the start, so those two steps would read as gaps even if `put` cleared nothing. I leave that test as it is and add one that starts with figures in every slot. After filling 1000 to 1999, a put of 2003 skips 2000 to 2002, whose slots hold the 9 of 1640 to 1642. Without clearing, step 2000 would read 9, and the new test fails on it.

The same new test pins down the edges. The hour that ends at 2003 begins at 1644, so 1644 to 1999 must still read 9, which catches clearing too much. A put exactly `FigureSeries::steps` later lands on 2363, in the slot of 2003, and the 359 steps between them must all be gaps. That distance is where a loop bound in the clearing could easily be off by one.

Both tests need a filled series and a check over a range, so I write two small helpers. `filled` puts `viewers(9)` in each step of a range, and `expect_steps` compares a range with one count or with gaps. It reads speed too, because `viewers` always sets speed to 1.0; a slot cleared for viewers alone would otherwise pass. The step number goes into the failure message, since a range check without it would be hard to act on.

The expectations follow from what the header of the series promises: steps in between become gaps, and an earlier step becomes the newest. The counts 1, 2 and 9 and the speed 1.0 are small enough to come back exactly, so plain equality is right. `std::min` calls for `<algorithm>`, which I include directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,22 @@
 // Speed is always 1.0 and the other figures are nothing, so one sample shows both a value and a
 // gap.
 FigureValues viewers(double count) { return {1.0, {}, {}, {}, {}, count}; }
+
+// A series with `viewers(9)` in the steps from `first` to `last`.
+FigureSeries filled(long long first, long long last) {
+  FigureSeries series;
+  for (long long step = first; step <= last; ++step) series.put(step, viewers(9));
+  return series;
+}
+
+// Expects `viewers(count)` in the steps from `first` to `last`, or gaps if `count` is nothing.
+void expect_steps(const FigureSeries& series, long long first, long long last, std::optional<double> count) {
+  const std::optional<double> speed = count ? std::optional<double>(1.0) : std::nullopt;
+  for (long long step = first; step <= last; ++step) {
+    EXPECT_EQ(series.at(Figure::viewers, step), count) << step;
+    EXPECT_EQ(series.at(Figure::speed, step), speed) << step;
+  }
+}
 
 // Traced with 1 part per unit: 4097 is shifted by 1 and rounds to mantissa 2049, code 4097, which
 // decodes as (2048+1)<<1 = 4098. 8191 rounds to 4096, which carries into the exponent, so the code
@@ -40,6 +57,20 @@
   EXPECT_EQ(decode_figure(encode_figure(std::nullopt, 1), 1), std::nullopt);
 }
 
+// Steps 2000..2002 take over the slots of 1640..1642, which hold figures until 2003 is put. The
+// hour then begins at 1644.
+TEST(FigureSeriesTest, SkippedStepsDoNotShowTheFiguresOfAnHourEarlier) {
+  FigureSeries series = filled(1000, 1999);
+  series.put(2003, viewers(1));
+  expect_steps(series, 1644, 1999, 9);
+  expect_steps(series, 2000, 2002, std::nullopt);
+  expect_steps(series, 2003, 2003, 1);
+  // Step 2363 shares a slot with 2003, and the other 359 slots are skipped.
+  series.put(2003 + FigureSeries::steps, viewers(2));
+  expect_steps(series, 2004, 2362, std::nullopt);
+  expect_steps(series, 2363, 2363, 2);
+}
+
 // Steps 1002 and 1003 were skipped by the put of 1004, so they are gaps. Step 999 precedes every
 // put.
 TEST(FigureSeriesTest, AnHourIsKeptAndWhatWasNotSampledIsAGap) {
@@ -61,20 +92,21 @@
   for (long long step = 4600; step < 5000; ++step) EXPECT_EQ(series.at(Figure::viewers, step), std::nullopt) << step;
 }
 
-// Going back 3 steps clears the 3 steps after it. Going back 100000 steps clears every other slot.
-// In both cases a step one hour earlier in a cleared slot reads as a gap, not as the abandoned
-// future value.
+// Going back 3 steps clears the 3 steps after it and leaves the other figures of the hour. Going
+// back 100000 steps clears every other slot. In both cases a step one hour earlier in a cleared
+// slot reads as a gap, not as the abandoned future value.
 TEST(FigureSeriesTest, AClockThatIsSetBackLeavesNoFiguresOfTheFuture) {
   for (const long long back : {3, 100000}) {
-    FigureSeries series;
-    for (long long step = 200000; step < 200000 + 2 * FigureSeries::steps; ++step) series.put(step, viewers(9));
+    FigureSeries series = filled(200000, 199999 + 2 * FigureSeries::steps);
     const long long step = series.newest() - back;
     series.put(step, viewers(1));
-    EXPECT_EQ(series.at(Figure::viewers, step), 1);
-    for (long long later = step + 1; later <= step + 3; ++later) {
-      EXPECT_EQ(series.at(Figure::viewers, later), std::nullopt);
-      EXPECT_EQ(series.at(Figure::viewers, later - FigureSeries::steps), std::nullopt);
-    }
+    // The first `back` steps of the hour share their slots with the abandoned ones.
+    const long long oldest = step - FigureSeries::steps + 1;
+    const long long kept = std::min(oldest + back, step);
+    expect_steps(series, oldest, kept - 1, std::nullopt);
+    expect_steps(series, kept, step - 1, 9);
+    expect_steps(series, step, step, 1);
+    expect_steps(series, step + 1, step + 3, std::nullopt);
   }
 }
 
